When the vectorised and plain forms of the JPEG decoder disagree on an input, the fuzz target simply aborts. The crash says nothing about which reader call went wrong, how far into its output the difference lies, or what each form produced, so whoever picks it up has to rebuild that by hand in a debugger.

Before it aborts, the target should say on stderr where the two outputs first differ and, for each form, which result or image that byte belongs to and its value, or that the output had already ended. What counts as a disagreement must stay the same.

The fuzz target decodes each input twice, once with the vectorised loops and once with setVectorCodec(false), and compares the two byte vectors. If they differ, it calls std::abort() and prints nothing itself. The output of one decoding joins everything: the YCC bands from readYCCLines, the code that ended that loop, the readRGB result and its raster, then the Exif reader's readYCC and its two readThumbnail calls. A crash therefore says only that something in this chain differs.

That is a poor starting point for triage, because the candidates lead to different code. A wrong sample in a band points at the transforms or the Huffman decoding. Bands that agree while the readRGB raster differs point at colour conversion or upsampling. A difference in a result code points at the error paths. The information exists when the comparison fails, but it is lost because decode returns bare bytes with no record of which call gave which of them.

So decode has to note where each stretch of the output begins. I keep a small list of parts, each with a name and the value of out.size() just before its bytes are appended. Each band is its own part, the code that ends the band loop is another, and each remaining reader call is one part holding its result code followed by its image. Because the bands come first in the output, part 3 is the third band whenever its name says band, which already narrows a bad sample to at most 16 rows.

I considered comparing after each call instead, by running the two forms side by side. That would mean two readers alive at once and switching the global codec setting between calls, which changes what the target exercises. Writing the part names into the byte vector is also possible, but it would alter the very data being compared. A separate list filled through a reference parameter leaves the append calls and the vector comparison as they are, so an input aborts afterwards exactly when it aborts today.

The report finds the first differing position with the four-iterator form of std::mismatch, which stops safely when one output is shorter. For each form it then looks for the last part whose start is at or before that position. Taking the last one matters if a part ever holds no bytes, for instance a band call that succeeds without an image: that part shares its start with the next one, and the byte belongs to the later part. The lookup needs no guard against an empty list, because it runs only when the form has a byte at that position, and a part starting at 0 is always recorded before the first byte is appended.

Take an input whose first band gives 768 bytes in both forms, as a 32 by 16 band with chroma halved in both directions does, and suppose the forms disagree on the sixth luma sample of the second band, with 0x81 from the vectorised form and 0x80 from the plain one. Today the process just aborts. With the report, stderr names output byte 773 and the two total sizes, then gives 0x81 and 0x80, each at byte 5 of part 2, JPEG_JIFReader::readYCCLines band.

The two forms may also take different paths, which is why I describe each form separately instead of assuming they share a part. Suppose the vectorised form fails on the second band with code 1301 while the plain form delivers it. At byte 768 the vectorised line shows 0x15, the low byte of 1301, in the part named readYCCLines result, while the plain line shows its first sample in the part named band. If that sample happens to be 0x15 too, the first difference moves to a later byte, but the two names still show the split. If one output is a prefix of the other, its line says that it ends and after how many parts.

The cost on inputs that agree is one small entry per band and per call, in a list that lives only for one run of the target. A frame height is a 16-bit value, so with bands of 16 rows the list stays at a few thousand entries, which is little next to the samples themselves. The report is printed after the vectorised forms are turned back on and directly before std::abort(), so the fuzzer still sees the same kind of crash and keeps the input.

There is no natural unit test for this, since it takes a codec that disagrees with itself. A manual check should temporarily change one byte of one output before the comparison and confirm that the position, part and values match. Cutting one output short checks the branch for an ended output, and an ordinary JPEG should still return 0 without printing a report.

@@ -1,7 +1,9 @@
 // The baseline JPEG decoder: marker analysis, then the scan into YCbCr bands and RGB, and the Exif reader's
 // decoding with the Exif colour parameters and its JPEG thumbnail. Every input is decoded by the vectorised and
 // by the plain forms of the codec's loops; they must agree on every result, sample and pixel.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -35,8 +37,41 @@
     delete image;
 }
 
-// Every result, sample and pixel the decoding of the input gives.
-Bytes decode(const std::uint8_t* data, std::size_t size)
+// A stretch of the output that one reader call gave: its result code (2 bytes, low byte first), the samples or
+// pixels of its image, or the code followed by the image.
+struct Part {
+    const char* name;
+    std::size_t start;
+};
+using Parts = std::vector<Part>;
+
+// Says what one form of the codec gave at byte `at` of the output, the first byte where the forms differ.
+void reportForm(const char* form, const Bytes& out, const Parts& parts, std::size_t at)
+{
+    if (at >= out.size()) {
+        std::fprintf(stderr, "  %s: no byte, its output ends after %zu parts\n", form, parts.size());
+        return;
+    }
+    // The last part that starts at or before the byte; the first part starts at 0.
+    std::size_t n = parts.size();
+    while (parts[n - 1].start > at)
+        --n;
+    std::fprintf(stderr, "  %s: 0x%02x at byte %zu of part %zu, %s\n", form, unsigned(out[at]),
+                 at - parts[n - 1].start, n, parts[n - 1].name);
+}
+
+void report(const Bytes& vector, const Parts& vectorParts, const Bytes& plain, const Parts& plainParts)
+{
+    const auto differing = std::mismatch(vector.begin(), vector.end(), plain.begin(), plain.end());
+    const std::size_t at = std::size_t(differing.first - vector.begin());
+    std::fprintf(stderr, "JPEG decoding: the codec's forms differ at output byte %zu (sizes %zu and %zu)\n", at,
+                 vector.size(), plain.size());
+    reportForm("vectorised", vector, vectorParts, at);
+    reportForm("plain", plain, plainParts, at);
+}
+
+// Every result, sample and pixel the decoding of the input gives; parts receives where each stretch starts.
+Bytes decode(const std::uint8_t* data, std::size_t size, Parts& parts)
 {
     Bytes out;
     Bytes bytes(data, data + size);
@@ -49,12 +84,15 @@
             Image_YCC* band = nullptr;
             short rc;
             while ((rc = jif.readYCCLines(band, 16)) == 0) {
+                parts.push_back({"JPEG_JIFReader::readYCCLines band", out.size()});
                 add(out, band);
                 if (!jif.decompressing())
                     break;
             }
+            parts.push_back({"JPEG_JIFReader::readYCCLines result", out.size()});
             add(out, rc);
             Image_RGB* rgb = nullptr;
+            parts.push_back({"JPEG_JIFReader::readRGB result and pixels", out.size()});
             add(out, jif.readRGB(rgb));
             add(out, rgb);
         }
@@ -62,11 +100,14 @@
     Exif_CompReader reader(stream);
     if (reader.open() == 0 && small(reader.GetSOFWidth(), reader.GetSOFHeight())) {
         Image_YCC* ycc = nullptr;
+        parts.push_back({"Exif_CompReader::readYCC result and samples", out.size()});
         add(out, reader.readYCC(ycc));
         add(out, ycc);
         Image_RGB* rgb = nullptr;
+        parts.push_back({"Exif_CompReader::readThumbnail (RGB) result and pixels", out.size()});
         add(out, reader.readThumbnail(rgb));
         add(out, rgb);
+        parts.push_back({"Exif_CompReader::readThumbnail (YCC) result and samples", out.size()});
         add(out, reader.readThumbnail(ycc, 1));
         add(out, ycc);
     }
@@ -77,11 +118,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const Bytes vector = decode(data, size);
+    Parts vectorParts, plainParts;
+    const Bytes vector = decode(data, size, vectorParts);
     imaging::setVectorCodec(false);
-    const Bytes plain = decode(data, size);
+    const Bytes plain = decode(data, size, plainParts);
     imaging::setVectorCodec(true);
-    if (vector != plain)
+    if (vector != plain) {
+        report(vector, vectorParts, plain, plainParts);
         std::abort();
+    }
     return 0;
 }
